Clearing double buffers always clear to colour 0, so screen areas the game never draws over look the same as areas drawn black. Developers chasing missing geometry need to tell them apart. Let them set the environment variable GS_CLEAR_COLOUR to six hex digits, RRGGBB, to choose the clear colour of double buffers built with a clear. When it is unset or malformed, the colour must stay 0.

When s.clear is set, buildDoubleBuffer fills clear0 and clear1 from one buildClear call, and the colour argument of that call is the literal 0. A frame therefore starts out black wherever the clear lands. A region that no primitive covers afterwards cannot be told apart from one that the game paints black. buildClear already accepts a colour, so the missing piece is only a way for a developer to supply one.

The obvious alternative is a colour field in GsDoubleBufferSetup. That struct carries what the game asks for, however, and this is a debugging preference that the game knows nothing about. It would also change a declaration that gs_library_calls.cpp depends on, for something that file has no reason to decide. The front end already reads its developer switches from the environment once per process, so I follow that habit. A function-local static holds the parsed value, and its initialisation is safe if two threads build buffers at the same time.

I take the value as RRGGBB because that is how people normally write a colour, whereas the register word has R in bits 0-7, G in bits 8-15 and B in bits 16-23. The parser therefore has to swap the red and blue bytes. With FF8000, the colour argument is 0 today and becomes 0x000080FF, which is R 255, G 128 and B 0. Alpha stays 0, as it is now, so the option changes only the visible colour and not the alpha that the clear writes.

Anything other than exactly six hex digits falls back to 0. FF80 is too short. 0xFF80 has six characters, but std::from_chars in base 16 does not accept a prefix and stops at the x, so the end-pointer check rejects it. A sign is rejected as well, because the target type is unsigned. Once the length is six and every character is consumed, the value cannot overflow uint32_t, so those two conditions are enough without a separate error check. A buffer built without a clear never reaches the call, so its clear records keep their defaults whatever the variable says. When the variable is set, the chosen colour does end up in the record that the library hands to guest memory. That is intended, since the clear is probably carried out from that record later.

Tests that run without the variable should see the same records as before, and one of them should pin the colour at 0 for a buffer with a clear. A test of the option has to set the variable before the first clearing buffer is built in its process, because later changes are not picked up. It should check that FF8000 gives 0x000080FF in both halves, and that a malformed value, tried in a separate process, gives 0.

@@ -8,6 +8,9 @@
 #include "gs_library_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "gs_core.h"
 
@@ -30,6 +33,26 @@
 
 // Only 0 is replaced; a negative size goes through unchanged.
 int32_t orDefault(int32_t value, int32_t fallback) { return value == 0 ? fallback : value; }
+
+// Six hex digits RRGGBB as an RGBAQ colour: R in bits 0-7, G 8-15, B 16-23 and A 0. Null or
+// anything else gives 0.
+uint32_t parseClearColour(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), last, rgb, 16);
+  // A prefix, a sign or a stray character stops the parse before the end.
+  if (digits.size() != 6 || parsed.ptr != last) return 0;
+  return (rgb >> 16 & 0xFFu) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
+}
+
+// Developer switch: GS_CLEAR_COLOUR=RRGGBB colours the double buffer's clear sprite, so the parts
+// of a frame that nothing draws over stand out. Read once per process; black when unset.
+uint32_t doubleBufferClearColour() {
+  static const uint32_t colour = parseClearColour(std::getenv("GS_CLEAR_COLOUR"));
+  return colour;
+}
 
 }  // namespace
 
@@ -114,7 +137,9 @@
   buffer.gifTag1 = buffer.gifTag0;
   // Both halves start out identical, with frame base 0 in display and drawing alike.
   buffer.draw0 = buffer.draw1 = buildDrawEnvironment(draw);
-  if (s.clear) buffer.clear0 = buffer.clear1 = buildClear(width, height, 0, s.ztest, 0);
+  if (s.clear) {
+    buffer.clear0 = buffer.clear1 = buildClear(width, height, doubleBufferClearColour(), s.ztest, 0);
+  }
   return buffer;
 }
 
